The item tests spend much of their time on work that checks nothing. Each test in the fixture pays for creating a staff user, PIN hashing included, though only two tests act as that user. The check of the stock and capital openings, which runs after almost every step, makes three separate trips to the book's worker, and some tests read one item column by column. Make these tests cheaper to run without weakening any check. The openings check should also require the exact total expected at each step.

The cost sits in two places: what the fixture does before every test, and what the openings check does after nearly every step. SetUp creates the book and then always calls users::createUser for "Meena" with the PIN "5555". The check, expectOpeningsMatchItems, runs one query for the live sum and two more through ledgerOpening.

The staff user is the more expensive part. hashPin does 20,000 rounds of PBKDF2, and createUser refuses a PIN that any user already has. Since hashes are salted, finding that out probably means hashing the new PIN once with the owner's salt, besides the hash that is stored. That would make two full PIN hashes per test. Tests about barcodes, variants or opening values never act as the staff user and get nothing for it.

So I take the user out of SetUp and put the same createUser call, with the same arguments, into a helper, addStaff, that returns the new id. The two tests that act as staff call it and keep the result in a local named staff, so the calls they check read exactly as before. With the fixture member gone as well, any use of staff without a local of that name no longer compiles, which is better than a member that silently holds 0.

One alternative is to build the book once for the whole suite and share it. That would save more, but these tests count rows: the refusal test expects no items in the book at all, and the openings totals assume that nothing else is live. A shared book would tie the tests to their order, so every test keeps a fresh book and only the unused user goes.

There is a trap in where addStaff is called. It goes through book.tx, which posts a task to the book's worker and waits for its future. If it were called inside a lambda that is already running on that worker, it would wait on its own queue forever. Both tests therefore call it on the test thread, before the refusal or the quick create begins, and the helper's comment says so. The comment also says to call it once per test, because a second call would find "5555" already taken.

The second cost is round trips. Each book.count is a task posted to another thread, a statement and a wait. The test of items leaving and coming back runs the openings check eight times, which is 24 trips, and adds two more ledgerOpening calls to pin the stock balance at 0 and at 24'000. One trip is small next to a PIN hash, but this is the most repeated read in these tests and the three figures belong together.

I read them in one statement with three scalar subqueries, named stock, capital and live. The coalesce stays on the sum, so an empty set of live items still gives 0. If a ledger were missing, its subquery would give NULL and toInt would throw, so a broken chart of accounts still fails the test loudly. Indexing the temporary result is safe because a Row taken from a temporary Rows keeps the rows alive.

The check today compares the ledgers only with the items. If an edit stored a wrong opening value and booked the same wrong amount, all three figures would agree and the check would pass. Since I am touching every call anyway, I make the expected total a required argument. Each of the three figures is then compared with a number worked out from the test's own inputs, and equality with the live sum follows from that. The separate ledgerOpening calls have nothing left to do, so that helper goes too.

The totals come straight from the quantities and rates. Rice is 5'000 milli-units at 6'000 paise, which is 30'000; dal is 24'000 and oil is 45'000, so the first total is 99'000. Editing rice to 8'000 at 6'500 makes it 52'000 and the total 121'000. Undoing that gives 99'000 again, and deleting rice leaves 69'000. After the batch delete the total is 0. Bringing rice back gives 30'000, sending it away again gives 0, and bringing back dal alone gives 24'000.

For the "edited" step, suppose a fault priced rice at 60'000 and moved both ledgers by the same amount. Under the present check the live sum is 129'000, stock is 129'000 and capital is -129'000, so it passes. Under the new check all three comparisons against 121'000 or -121'000 fail, and the message names the step. On correct code both versions pass, but the new one makes one trip instead of three.

The sugar test gets the same treatment. Its name and opening value are now read as one row, and the pairs of ledgerOpening calls become calls of the shared check with 42'000 and 0. That keeps the old expectations of +42'000 and -42'000 and adds the comparison with the live sum. The final step, where the goods become a service, expects 0, which fits the existing expectation that the item's three opening and minimum figures add up to 0.

The soap test reads the same item's surroundings six times: twice after the first save, once after the edit and three times after the restore. A local lambda, stored, fetches the selling rate, the number and factor of second units, and the number and rate of the rate-list rows in one statement, so each stage costs one trip. I keep it in that test because no other test looks at these columns together. The counts stay separate from the values, because a scalar subquery gives just one row's value and could not show a duplicate by itself.

Having the selling rate in that row makes one more check free. After the edit I expect 4'000, the value the form was just given, so the later expectation of 0 shows that the restore moved the rate back and not that the edit never stored it. I considered expecting no second units after conversions.clear() as well. I leave that out, because how saveItem treats an emptied list still has to be checked in its own code.

What these tests must pin down stays the same. A staff save is still refused with notAllowed, a quick create by the same kind of user still succeeds, and both ledgers still move with the items at every step. The opening comment of the file says that the fixture builds a staff user, which stops being true, so I reword it and mention the totals there. Only the tests change; nothing in the program behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Tests saving, editing, deleting and restoring items against a freshly created company book, with
- * results read back by SQL. A fixture builds the book and a staff user, and its helpers run one
- * call each in its own transaction. A refused call shows up as the AppError key it throws. Several
- * tests recompute the live items' opening values after every step and require the stock and
- * capital openings to match, so any path that adds, edits, removes or restores an item must move
- * both ledgers together.
+ * results read back by SQL. A fixture builds the book, and its helpers run one call each in its own
+ * transaction; a test that acts as a staff user adds one itself. A refused call shows up as the
+ * AppError key it throws. Several tests recompute the live items' opening values between steps and
+ * require them and the stock and capital openings to match a total worked out by hand, so any path
+ * that adds, edits, removes or restores an item must move both ledgers together.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 
 class ItemsTest : public ::testing::Test {
 protected:
-    // The owner is taken as user 1. The staff user made here is refused `saveItem` (notAllowed
-    // below) but may quick-create items.
-    void SetUp() override {
-        book.create();
-        staff = book.tx([&](db::Tx& tx) {
+    // The owner is taken as user 1.
+    void SetUp() override { book.create(); }
+
+    // Adds a staff user, who is refused `saveItem` (notAllowed below) but may quick-create items.
+    // Kept out of SetUp because hashing a PIN is slow on purpose and few tests need the user. Call
+    // it once per test (the PIN is taken afterwards) and never from inside a `book.tx` work, since
+    // it waits for the book's worker itself.
+    std::int64_t addStaff() {
+        return book.tx([&](db::Tx& tx) {
             return users::createUser(tx, owner, "Meena", users::Role::Staff, "5555", users::DetailedView::No, book.clock);
         });
     }
@@ -49,23 +53,23 @@
         }
         return "";
     }
-    // Opening balances are whole paise read as one integer.
-    std::int64_t ledgerOpening(const std::string& code) {
-        return book.count("SELECT opening_balance FROM ledgers WHERE code = ?", {code});
-    }
-    // The opening balances carry exactly the live items' opening values.
-    void expectOpeningsMatchItems(const std::string& when) {
+    // The opening balances carry exactly the live items' opening values, which come to `total`
+    // paise. This runs after nearly every step, so one statement reads all three figures.
+    void expectOpeningsMatchItems(const std::string& when, std::int64_t total) {
         // coalesce turns the sum of no rows into 0, so the check still holds once every item is
         // gone.
-        const auto live = book.count("SELECT coalesce(sum(opening_value), 0) FROM items WHERE deleted_at IS NULL");
-        EXPECT_EQ(ledgerOpening("stock"), live) << when;
-        EXPECT_EQ(ledgerOpening("capital"), -live) << when;
+        const auto row = book.select(
+            "SELECT (SELECT opening_balance FROM ledgers WHERE code = 'stock') AS stock,"
+            " (SELECT opening_balance FROM ledgers WHERE code = 'capital') AS capital,"
+            " (SELECT coalesce(sum(opening_value), 0) FROM items WHERE deleted_at IS NULL) AS live")[0];
+        EXPECT_EQ(row["live"].toInt(), total) << when;
+        EXPECT_EQ(row["stock"].toInt(), total) << when;
+        EXPECT_EQ(row["capital"].toInt(), -total) << when;
     }
     std::int64_t unitId(const std::string& code) { return book.count("SELECT id FROM units WHERE code = ?", {code}); }
 
     tarlo::test::CompanyBook book;
     std::int64_t owner = 1;
-    std::int64_t staff = 0;
 };
 
 // 10.5 kg is 10'500 milli-units; 10'500 × 4'000 paise ÷ 1000 = 42'000 paise, booked +42'000 to
@@ -77,10 +81,10 @@
     f.openingRate = Paise{4'000};
     const auto saved = save(f);
     EXPECT_TRUE(saved.created);
-    EXPECT_EQ(book.count("SELECT opening_value FROM items WHERE id = ?", {saved.itemId}), 42'000);
-    EXPECT_EQ(book.select("SELECT name FROM items WHERE id = ?", {saved.itemId})[0]["name"].toText(), "Sugar");
-    EXPECT_EQ(ledgerOpening("stock"), 42'000);
-    EXPECT_EQ(ledgerOpening("capital"), -42'000);
+    const auto stored = book.select("SELECT name, opening_value FROM items WHERE id = ?", {saved.itemId})[0];
+    EXPECT_EQ(stored["opening_value"].toInt(), 42'000);
+    EXPECT_EQ(stored["name"].toText(), "Sugar");
+    expectOpeningsMatchItems("saved", 42'000);
 
     // The form of the stored item reads the opening rate back from its value.
     const auto back = book.session([&](db::Session& s) { return itemForm(s, *loadItem(s, saved.itemId)); });
@@ -90,8 +94,7 @@
     // Editing the stock to zero must take the whole 42'000 back out of both ledgers.
     f.openingStock = MilliQty{0};
     save(f, saved.itemId);
-    EXPECT_EQ(ledgerOpening("stock"), 0);
-    EXPECT_EQ(ledgerOpening("capital"), 0);
+    expectOpeningsMatchItems("stock edited to zero", 0);
 
     // Goods with opening stock turned into a service lose it, and the books with them.
     f.openingStock = MilliQty{2'000};
@@ -100,7 +103,7 @@
     f.kind = ItemKind::Service;
     save(f, saved.itemId);
     EXPECT_EQ(book.count("SELECT opening_stock + opening_value + min_stock FROM items WHERE id = ?", {saved.itemId}), 0);
-    expectOpeningsMatchItems("service");
+    expectOpeningsMatchItems("service", 0);
 }
 
 // Opening values: rice 5 × 6'000 = 30'000, dal 2 × 12'000 = 24'000, oil 3 × 15'000 = 45'000.
@@ -114,37 +117,35 @@
     const auto rice = save(withStock("Rice", 5'000, 6'000)).itemId;
     const auto dal = save(withStock("Toor dal", 2'000, 12'000)).itemId;
     const auto oil = save(withStock("Oil", 3'000, 15'000)).itemId;
-    expectOpeningsMatchItems("created");
+    expectOpeningsMatchItems("created", 99'000);  // 30'000 + 24'000 + 45'000
 
     // Taken before the edit to 8 × 6'500 = 52'000, so the restore must shift both ledgers back by
     // 22'000.
     const auto snapshot = book.session([&](db::Session& s) { return snapshotItem(s, rice); });
     save(withStock("Rice", 8'000, 6'500), rice);
-    expectOpeningsMatchItems("edited");
+    expectOpeningsMatchItems("edited", 121'000);  // rice now 52'000
     book.tx([&](db::Tx& tx) { restoreItem(tx, rice, snapshot, owner); });
     EXPECT_EQ(book.count("SELECT opening_value FROM items WHERE id = ?", {rice}), 30'000);
-    expectOpeningsMatchItems("edit undone");
+    expectOpeningsMatchItems("edit undone", 99'000);
 
     const auto trashId = book.tx([&](db::Tx& tx) { return deleteItem(tx, rice, "Rice", owner, std::nullopt, book.clock); });
-    expectOpeningsMatchItems("one deleted");
+    expectOpeningsMatchItems("one deleted", 69'000);  // dal and oil
     // 999 names no item and is skipped without a refusal; afterwards no live item is left.
     book.tx([&](db::Tx& tx) { deleteItems(tx, {dal, oil, 999}, owner, book.clock); });
-    expectOpeningsMatchItems("many deleted");
-    EXPECT_EQ(ledgerOpening("stock"), 0);
+    expectOpeningsMatchItems("many deleted", 0);
 
     // Bringing rice back books its 30'000 again, and sending it back to the trash removes it.
     book.tx([&](db::Tx& tx) { safety::bringBack(tx, trashId, owner, std::nullopt, book.clock); });
-    expectOpeningsMatchItems("brought back");
+    expectOpeningsMatchItems("brought back", 30'000);
     book.tx([&](db::Tx& tx) {
         safety::sendBackToTrash(tx, safety::TrashEntity::Item, rice, "Rice", owner, std::nullopt, book.clock);
     });
-    expectOpeningsMatchItems("bring-back undone");
+    expectOpeningsMatchItems("bring-back undone", 0);
     // Dal has its own trash entry even though it was deleted in a batch, so bringing it back
     // restores only dal's 24'000 while rice and oil stay in the trash.
     const auto dalTrash = book.count("SELECT id FROM trash WHERE entity = 'item' AND entity_id = ?", {dal});
     book.tx([&](db::Tx& tx) { safety::bringBack(tx, dalTrash, owner, std::nullopt, book.clock); });
-    expectOpeningsMatchItems("one of many back");
-    EXPECT_EQ(ledgerOpening("stock"), 24'000);
+    expectOpeningsMatchItems("one of many back", 24'000);
 }
 
 TEST_F(ItemsTest, BarcodesAreUniqueAmongLiveItemsOnly) {
@@ -187,6 +188,7 @@
     f.openingStock = MilliQty{-1'000};
     EXPECT_EQ(refusal([&](db::Tx& tx) { saveItem(tx, f, std::nullopt, owner, book.clock); }), "negativeOpeningStock");
     f.openingStock = MilliQty{0};
+    const auto staff = addStaff();
     EXPECT_EQ(refusal([&](db::Tx& tx) { saveItem(tx, f, std::nullopt, staff, book.clock); }), "notAllowed");
     // None of the three refusals wrote an item.
     EXPECT_EQ(book.count("SELECT count(*) FROM items"), 0);
@@ -204,8 +206,20 @@
     // list.
     f.newPriceList = NewPriceList{" Hotel ", Paise{3'500}};
     const auto id = save(f).itemId;
-    EXPECT_EQ(book.count("SELECT count(*) FROM unit_conversions WHERE item_id = ?", {id}), 1);
-    EXPECT_EQ(book.count("SELECT rate FROM price_list_items WHERE item_id = ?", {id}), 3'500);
+    // The item's selling rate, second units and rate-list rates, read in one statement.
+    auto stored = [&] {
+        return book.select(
+            "SELECT sale_rate,"
+            " (SELECT count(*) FROM unit_conversions WHERE item_id = items.id) AS conversions,"
+            " (SELECT factor FROM unit_conversions WHERE item_id = items.id) AS factor,"
+            " (SELECT count(*) FROM price_list_items WHERE item_id = items.id) AS list_rates,"
+            " (SELECT rate FROM price_list_items WHERE item_id = items.id) AS list_rate"
+            " FROM items WHERE id = ?",
+            {id})[0];
+    };
+    const auto made = stored();
+    EXPECT_EQ(made["conversions"].toInt(), 1);
+    EXPECT_EQ(made["list_rate"].toInt(), 3'500);
 
     // A second item in "bath" reuses the category, whatever its letter case.
     ItemForm g = form("Shampoo");
@@ -224,12 +238,15 @@
     edit.conversions.clear();
     edit.saleRate = Paise{4'000};
     save(edit, id);
-    EXPECT_EQ(book.count("SELECT count(*) FROM price_list_items WHERE item_id = ?", {id}), 0);
+    const auto edited = stored();
+    EXPECT_EQ(edited["list_rates"].toInt(), 0);
+    EXPECT_EQ(edited["sale_rate"].toInt(), 4'000);
     // The restore puts back the rate-list rate, the box factor and the old selling rate of 0.
     book.tx([&](db::Tx& tx) { restoreItem(tx, id, before, owner); });
-    EXPECT_EQ(book.count("SELECT rate FROM price_list_items WHERE item_id = ?", {id}), 3'500);
-    EXPECT_EQ(book.count("SELECT factor FROM unit_conversions WHERE item_id = ?", {id}), 12'000);
-    EXPECT_EQ(book.count("SELECT sale_rate FROM items WHERE id = ?", {id}), 0);
+    const auto restored = stored();
+    EXPECT_EQ(restored["list_rate"].toInt(), 3'500);
+    EXPECT_EQ(restored["factor"].toInt(), 12'000);
+    EXPECT_EQ(restored["sale_rate"].toInt(), 0);
 }
 
 TEST_F(ItemsTest, VariantsAreNamedAfterTheirParentAndCopyItsRates) {
@@ -271,6 +288,7 @@
     // joined with ", ".
     q.unitCode = "no-such-unit";
     q.aliases = {"maachis", " ", "tili"};
+    const auto staff = addStaff();
     const auto id = book.tx([&](db::Tx& tx) { return quickCreateItem(tx, q, staff, book.clock); });
     const auto row = book.select("SELECT unit_id, aliases, opening_stock FROM items WHERE id = ?", {id});
     EXPECT_EQ(row[0]["unit_id"].toInt(), unitId("pcs"));
